The three row counts that print_statistics writes into table res do not necessarily describe the same moment. Each is fetched by a separate query, so if another process commits to the audit database in between, the UPDATE statements can pair a disclosure count from before that commit with attribute counts from after it. Make all three counts come from one state of the database, because a row of res is meant to describe one run. The printed statements and their order stay as they are. A missing table should still fail as "Option", now before anything is counted.

The present print_statistics calls count_rows three times, for disclose, hasattrof_db and attr_in_db. Each call prepares its own statement, steps it once, copies the first column out and returns. The statement is a local of count_rows and is finalized when the function returns, so whatever read lock SQLite took for that count is probably gone before the next count starts. That holds unless the connection has another read open, which I do not want to depend on.

That leaves two gaps in which another process can commit. The database layer expects such writers: a connection waits up to kBusyTimeoutMilliseconds, which is 3000, for a writer's lock. The waiting even makes the problem more likely. If the second query has to wait for a writer, it then reads precisely the state that this writer has just committed, while the first count still describes the earlier state.

Take an audit database with 10 rows in disclose, 40 in hasattrof_db and 5 in attr_in_db, with no NULL in the counted columns. Suppose a writer commits 1 more disclosure and 2 more attributes right after the first query finishes. The present lines print nDisclosure = 10, nHasattrof = 42 and nAttrin = 5, a combination that never existed in the database. With one snapshot, the output is either 10, 40 and 5 or 11, 42 and 5, depending on which side of the commit the read falls.

SQLite already provides what is needed: one SELECT reads one consistent state of a database file for as long as it runs. I therefore turn the three counting queries into scalar subqueries of a single SELECT. The combined text begins with select (select (count (sender)) from disclose), and the other two follow in the same form, separated by commas. It has no outer FROM, so it yields exactly one row with three columns, and a single step evaluates them all.

The obvious alternative is to keep three statements and put BEGIN and COMMIT around them. I decide against it for two reasons. BEGIN fails if the connection is already inside a transaction, and print_statistics receives its connection from the caller, so it would have to make an assumption about the caller's state. It also needs a guard that ends the transaction on every failure path, since raise throws. The single SELECT needs neither, and it works in the same way inside a transaction or outside one.

Once the counts arrive as one row, their positions matter: the second value has to reach nHasattrof and nothing else. If the query text sat in one place and the column names in another, somebody could reorder one of them and silently swap two numbers. I therefore keep each res column next to its counting query in one constant array, kCountedColumns. The combined query is built by walking that array, and the UPDATE statements are printed by walking it again, so value i always belongs to column i. A further count then needs one new entry and a larger array size.

The individual query texts stay exactly as they are and are only wrapped in parentheses. An aggregate over an empty table still gives 0 as a scalar subquery, so an empty disclose still prints nDisclosure = 0. A column name that does not exist in its table cannot be picked up from the outer SELECT by accident, because the outer SELECT has no tables. Such a mistake still makes the preparation fail.

The failure names keep their meaning. A rejected statement raises "Option", and a step that yields no row raises "ErrorRunningDbQuery". The "Empty" check used to ask whether the row had any column at all. It now has to ask whether the row has as many columns as kCountedColumns, because print_statistics goes on to index every one of them. A SELECT with three result columns should never trip this check, but it keeps the indexing safe.

There is one difference in timing on the failure side. If attr_in_db is missing today, the first two counts run in full before the third preparation raises "Option". With the combined statement, preparation fails straight away and nothing is counted. In the rare case where an earlier count fails while running and a later table is also missing, the name becomes "Option" instead of "ErrorRunningDbQuery". I accept that, since both problems are real and either name reports a database that cannot be used.

On the output side nothing should move. The totalTime statement comes first, the loop then prints nDisclosure, nHasattrof and nAttrin in array order, and avgTime comes last. That last position matters, because its expression reads totalTime and nDisclosure back from the row. Each statement still goes through print_flushed separately, and the WHERE clause is the same string. All counts are still fetched before the first print, so a failed count leaves no partial set of statements behind.

The return value of count_rows becomes the whole db::Row instead of one string. The row holds copies of the column texts, so it stays valid after the statement is finalized on return. The function lives in the anonymous namespace, so its signature can change freely, and print_statistics keeps the signature that run.cpp calls. The comment at the top of the file also needs to say that the counts come from one state, because that is now a property a reader may rely on.

A test should use a small database whose three counts differ, for instance 10, 40 and 5, and compare the complete output of print_statistics. Different values are essential, since equal ones would hide a swapped column. A second case should leave out attr_in_db and expect the failure "Option" with an empty output stream. The race itself is hard to provoke reliably in a unit test, so I would rely on SQLite's guarantee for a single statement there and not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Times the reduction and turns its counts into SQL text for table res. RunClock gives readings
  * that never go backwards, and time_string turns two of them into seconds. print_statistics
- * fetches three counts from the audit database before printing any UPDATE, each keyed by the
- * literal that sql_test_id makes of the test identifier.
+ * fetches three counts from one state of the audit database before printing any UPDATE, each
+ * keyed by the literal that sql_test_id makes of the test identifier.
  */
 #include "driver/statistics.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,17 +62,47 @@
   return i > fraction_start && i == text.size();
 }
 
-// The first column of the single row a counting query yields, as the
-// database renders it.
-std::string count_rows(db::Connection& connection, const char* query) {
-  std::optional<db::Statement> statement = db::Statement::prepare(connection, query);
+// A count taken from the audit database and the column of table res that
+// receives it.
+struct CountedColumn {
+  const char* column;
+  const char* query; // yields one row with one column
+};
+
+// In the order in which their UPDATE statements are printed.
+constexpr std::array<CountedColumn, 3> kCountedColumns = {{
+    {"nDisclosure", "select (count (sender)) from disclose"},
+    {"nHasattrof", "select (count (info)) from hasattrof_db"},
+    {"nAttrin", "select (count (subattr)) from attr_in_db"},
+}};
+
+// One SELECT with each counting query as a scalar subquery, in the order of
+// kCountedColumns: "select (select ...), (select ...), (select ...)".
+std::string combined_count_query() {
+  std::string sql;
+  for (const CountedColumn& counted : kCountedColumns) {
+    sql += sql.empty() ? "select (" : ", (";
+    sql += counted.query;
+    sql += ')';
+  }
+  return sql;
+}
+
+// The counts of kCountedColumns, in that order, as the database renders
+// them. SQLite runs a single statement against a single state of the file,
+// so a writer that commits meanwhile changes either all counts or none;
+// separate statements would let it commit between two of them.
+db::Row count_rows(db::Connection& connection) {
+  std::optional<db::Statement> statement =
+      db::Statement::prepare(connection, combined_count_query());
   if (!statement) raise("Option");
   // A step that yields no row (an error) must not pass an empty count off
   // as a result.
   if (statement->step() != db::StepStatus::Row) raise("ErrorRunningDbQuery");
   db::Row row = statement->get_data();
-  if (row.empty()) raise("Empty");
-  return row.front();
+  // The caller indexes the row by position in kCountedColumns.
+  if (row.size() != kCountedColumns.size()) raise("Empty");
+  return row;
 }
 
 } // namespace
@@ -90,15 +121,14 @@
 
 void print_statistics(db::Connection& connection, const std::string& test_id,
                       const std::string& time_text, std::ostream& out) {
-  std::string disclosures = count_rows(connection, "select (count (sender)) from disclose");
-  std::string attributes = count_rows(connection, "select (count (info)) from hasattrof_db");
-  std::string attr_in = count_rows(connection, "select (count (subattr)) from attr_in_db");
+  const db::Row counts = count_rows(connection);
   const std::string id = sql_test_id(test_id);
   const std::string where = " WHERE testId = " + id + ";\n";
   print_flushed(out, "UPDATE res SET totalTime = " + time_text + where);
-  print_flushed(out, "UPDATE res SET nDisclosure = " + disclosures + where);
-  print_flushed(out, "UPDATE res SET nHasattrof = " + attributes + where);
-  print_flushed(out, "UPDATE res SET nAttrin = " + attr_in + where);
+  for (std::size_t i = 0; i < kCountedColumns.size(); ++i) {
+    print_flushed(out, "UPDATE res SET " + std::string(kCountedColumns[i].column) + " = " +
+                           counts[i] + where);
+  }
   // avgTime is computed by the database from the row's own totalTime and nDisclosure, so it must
   // be printed after those two updates.
   print_flushed(out, "UPDATE res SET avgTime = (SELECT totalTime from res WHERE testId =" + id +
